When preparing or stepping a statement fails, standard error shows only the result code's general text and the database name, so a mistyped table name is hard to trace. Show SQLite's own message and the SQL text too, before the existing report, which should stay unchanged.

Both `prepare_sql()` and `step_statement()` hand `Error` the literal "(unknown)" as the SQL text, although `prepare_sql()` has `sql` as its argument and SQLite can return the text of a prepared statement. Besides that, `Error` prints only the text of the result code and the database name, then ends the process. Code 1 covers many different mistakes, so its text doesn't say which table, column or token is wrong. SQLite keeps that detail on `db_handle`, and it is lost when the process exits.

Passing the real SQL to `Error` is right, because its `sql` field is meant for it, but that alone would change nothing on the screen. I therefore also write one line to `std::cerr` just before constructing `Error`, from a small file-local function that both failure paths share. The open failure has no statement behind it, so I leave it alone. Existing output keeps its wording and comes after the new line; a test that compares the whole of standard error would still have to be checked.

Take `SELECT * FROM missing` on a database without that table. Today the prepare fails with code 1 and `Error` receives "(unknown)". With the change, standard error first gets `SQLite3 failure: no such table: missing, SQL = "SELECT * FROM missing".`, and `Error` receives the same SQL. For a step I use `sqlite3_sql()`, which returns the text with its placeholders, so bound values stay out of the output.

The awkward case is empty SQL. SQLite prepares it successfully but yields a null statement, and stepping that returns code 21 without recording anything on the handle. `sqlite3_errmsg()` would then say "not an error", so I use it only when `sqlite3_errcode()` matches the failing code, and otherwise fall back to `sqlite3_errstr()`. `sqlite3_sql()` also returns null there, which is where "(unknown)" still belongs. Tests should pin down the missing table, a constraint violation during a step, and the empty statement, each with exit status 1.

@@ -20,6 +20,16 @@
 
 void sqlite3_trace_callback(void*, const char* sql) {
   std::cerr << "SQLite3 trace: SQL = \"" << (sql ? sql : "") << "\"." << std::endl;
+}
+
+// Writes SQLite's own message and the SQL text of a failed call to standard error, since the
+// report of db::Error shows neither. Bound values are not part of the text.
+static void write_failure_detail(sqlite3* db_handle, int code, const std::string& sql) {
+  // A call that SQLite refuses outright, such as a step of a null statement, records nothing on
+  // the handle. The handle's message would then be misleading, so the code's own text is used.
+  const char* message =
+      sqlite3_errcode(db_handle) == code ? sqlite3_errmsg(db_handle) : sqlite3_errstr(code);
+  std::cerr << "SQLite3 failure: " << message << ", SQL = \"" << sql << "\"." << std::endl;
 }
 
 SQLite3Connection::SQLite3Connection(const std::string& filename_, bool create,
@@ -69,7 +79,8 @@
   int code = sqlite3_prepare_v2(db_handle, sql.c_str(), static_cast<int>(sql.size()) + 1,
                                 &statement, nullptr);
   if (code != SQLITE_OK) {
-    Error("SQLite3Connection::prepare_sql()", get_spec(), code, "(unknown)");
+    write_failure_detail(db_handle, code, sql);
+    Error("SQLite3Connection::prepare_sql()", get_spec(), code, sql);
   }
   return statement;
 }
@@ -80,7 +91,11 @@
   // process.
   if (code == SQLITE_ROW) return true;
   if (code != SQLITE_DONE) {
-    Error("SQLite3Connection::step_statement()", get_spec(), code, "(unknown)");
+    // Empty SQL prepares to a null statement, which has no text.
+    const char* text = sqlite3_sql(statement);
+    const std::string sql = text ? text : "(unknown)";
+    write_failure_detail(db_handle, code, sql);
+    Error("SQLite3Connection::step_statement()", get_spec(), code, sql);
   }
   return false;
 }
